When a box web API test fails, its output says too little about what the decoder or the HTTP client returned. If a decode wrongly succeeds, the output shows an empty error text and no sign of the value. A wrong error kind shows up only as "false", and the heavily nested bodies would flood the log. The hardware check throws or misbehaves if its overview is missing. We want failures to state the outcome, with a readable and bounded body, so that a broken case can be understood from the log. The existing checks must stay as strict.

These tests compare little more than `Failure().Text()`, and that text is empty whenever there is a value. So when a decoder accepts something it should refuse, the failed check prints an empty string beside the expected message and says nothing about what came back. The opposite weakness sits in `EXPECT_TRUE(overview.Failure().Is(platform::ErrorKind::kMalformed))`: it can only report that the condition was false, not which kind the failure had. In both cases the information is already in the `Result`, and the test simply does not print it.

The body trace has a separate problem. `SCOPED_TRACE(c.body)` sends the body out raw. For the row whose msg is the single byte `\xC3`, that puts an invalid byte into the log. An empty body gives an empty trace, and the nested bodies, which run to 200000 brackets, would bury the message they are meant to explain. I therefore pass the body through `testing::PrintToString`, which quotes it and escapes such bytes, and I cut it after 120 bytes with the full size behind it. The start of a body is enough to recognise its row.

I put the outcome into a second `SCOPED_TRACE` right after the decode, instead of streaming a message into each check. A trace attaches to whatever fails later in the same loop pass, so the conditions of the checks stay exactly as they are. The same trace in `OverviewPayloads` makes the streamed `overview.Failure().Text()` redundant, because the trace carries the text together with the kind.

For an unexpected payload I print only its JSON type. Dumping it looks more helpful, but the trace text is built on every pass, before any check has run. If the depth limit ever broke, `dump()` would recurse through the whole nested tree and might overflow the stack before anything was reported. It also throws on strings that are not valid UTF-8, which is a fault these cases should expose and not trip over while describing it. `type_name()` has neither risk, and it still tells an accepted array from a null.

For an overview, the useful description is which of its three optional members are present. `ShownOverview` lists `baseinfo`, `interface` and `usb` as the JSON spells them, or says that there are no members. A failed overview goes through `ShownFailure`, so it shows its kind and its text.

`ErrorKind` is a scoped enum, so streaming it does not yield a name. I name the kinds that the decoders and `HttpRequest` document or that fit a refused request: `kTimeout`, `kLookup`, `kMalformed`, `kHttpStatus`, `kTooLarge` and `kUnsupported`. Any other kind falls back to its number. Spelling out the full enum would duplicate a long list that this test has little use for, and the fallback still identifies a kind that turns up unexpectedly.

The hardware check needs more than a message. It follows `->baseInfo` straight from the decode, so a failed decode makes `std::get` throw, which ends the test with an exception about the variant instead of the decoder's own text. It also skips the `Overview.usb` wording check below it. An overview without `baseInfo` is worse, since dereferencing an empty optional is undefined. I keep the result in a variable, compare `hardware` with "X" only when the member is there, and call `ADD_FAILURE` with the outcome otherwise. I choose this over `ASSERT_TRUE` so that the wording check still runs. The variable is not const, because `operator[]` on a const JSON object requires the key to exist.

Take the payload `{"usb":{"2":"x","1":true}}` and suppose the decoder stopped checking the usb entries. The present line compares "" with the text about `Overview.usb.1` and adds only the payload. The new one also prints "an overview with usb", so it is clear that the decode succeeded. Now take the body with `\xC3` and suppose it were accepted without data: the traces would read `body: "{\"code\":500,\"msg\":\"\xC3\"}"` and "answer: a payload of type null".

The request test has the same gap. It requires some failure text for "GE T", for the `ftp` address and for "not a url", but if one of them were answered, the output would name only the method and the address. Keeping the result lets the message include the answered body, shortened in the same way, or else the failure. I do not tighten the expected kind here, since that would be a new claim about the client and not a better report.

Nothing else has to change. The helpers sit in an unnamed namespace and use only the test library, the JSON type and the declared result types. The cases themselves are the right thing to keep pinned down, and a passing run compares the same values as before. To check the wording, I can break one expectation locally at a time and read what is printed.

@@ -4,6 +4,49 @@
 #include <gtest/gtest.h>
 
 #include "platform/http_client.h"
+
+namespace {
+
+// What a failed check prints about a body: quoted, with bytes that are not text escaped, and cut
+// when it is long, since the nested bodies run to 200000 brackets.
+std::string ShownBody(const std::string& body) {
+  constexpr size_t kShownBytes = 120;
+  if (body.size() <= kShownBytes) return testing::PrintToString(body);
+  return testing::PrintToString(body.substr(0, kShownBytes)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The kinds to be expected from the calls tested here by name, any other by its number.
+std::string KindName(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::kTimeout: return "kTimeout";
+    case platform::ErrorKind::kLookup: return "kLookup";
+    case platform::ErrorKind::kMalformed: return "kMalformed";
+    case platform::ErrorKind::kHttpStatus: return "kHttpStatus";
+    case platform::ErrorKind::kTooLarge: return "kTooLarge";
+    case platform::ErrorKind::kUnsupported: return "kUnsupported";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+std::string ShownFailure(const platform::Error& error) { return "failure " + KindName(error.Kind()) + ": " + error.Text(); }
+
+// Names only the type of a payload: dumping one that is nested too deeply could overflow the stack
+// before the check that refuses it has reported.
+std::string ShownAnswer(const platform::Result<nlohmann::json>& answer) {
+  if (!answer) return ShownFailure(answer.Failure());
+  return "a payload of type " + std::string(answer->type_name());
+}
+
+std::string ShownOverview(const platform::Result<boxes::Overview>& overview) {
+  if (!overview) return ShownFailure(overview.Failure());
+  std::string members;
+  if (overview->baseInfo.has_value()) members += " baseinfo";
+  if (overview->interfaceInfo.has_value()) members += " interface";
+  if (overview->usb.has_value()) members += " usb";
+  return "an overview with" + (members.empty() ? std::string(" no members") : members);
+}
+
+}  // namespace
 
 // Box answers are decoded in two steps, tested apart: the envelope of code, msg and data is
 // checked and its payload taken out, then an overview payload is split into its optional members.
@@ -41,8 +84,9 @@
       {"{\"code\":500,\"msg\":\"\xC3\"}", "设备异常, 错误：\xEF\xBF\xBD", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE("body: " + ShownBody(c.body));
     const auto answer = boxes::DecodeApiResponse(c.body);
+    SCOPED_TRACE("answer: " + ShownAnswer(answer));
     if (c.error == "*") {
       EXPECT_NE(answer.Failure().Text(), "");
     } else {
@@ -80,7 +124,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     const auto overview = boxes::DecodeOverview(nlohmann::json::parse(c.payload));
-    EXPECT_EQ(bool(overview), c.fits) << overview.Failure().Text();
+    SCOPED_TRACE("outcome: " + ShownOverview(overview));
+    EXPECT_EQ(bool(overview), c.fits);
     if (!overview) {
       EXPECT_TRUE(overview.Failure().Is(platform::ErrorKind::kMalformed));
       // A failed result holds no overview to look into.
@@ -90,7 +135,13 @@
     EXPECT_EQ(overview->interfaceInfo.has_value(), c.interface);
     EXPECT_EQ(overview->usb.has_value(), c.usb);
   }
-  EXPECT_EQ((*boxes::DecodeOverview(nlohmann::json::parse(R"({"baseinfo":{"hardware":"X"}})"))->baseInfo)["hardware"], "X");
+  // Not const: on a const object, operator[] needs the key to be there.
+  auto described = boxes::DecodeOverview(nlohmann::json::parse(R"({"baseinfo":{"hardware":"X"}})"));
+  if (described && described->baseInfo.has_value()) {
+    EXPECT_EQ((*described->baseInfo)["hardware"], "X");
+  } else {
+    ADD_FAILURE() << "no baseinfo to read hardware from: " << ShownOverview(described);
+  }
   EXPECT_EQ(boxes::DecodeOverview(nlohmann::json::parse(R"({"usb":[]})")).Failure().Text(),
             "json: cannot read array as the object Overview.usb");
 }
@@ -106,7 +157,8 @@
       {R"({"usb":{"2":"x","1":true}})", "json: cannot read boolean as the object Overview.usb.1"},
   };
   for (const auto& [payload, text] : cases) {
-    EXPECT_EQ(boxes::DecodeOverview(nlohmann::json::parse(payload)).Failure().Text(), text) << payload;
+    const auto overview = boxes::DecodeOverview(nlohmann::json::parse(payload));
+    EXPECT_EQ(overview.Failure().Text(), text) << payload << "\noutcome: " << ShownOverview(overview);
   }
 }
 
@@ -131,7 +183,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"GE T", "http://127.0.0.1/api/x"}, {"GET", "ftp://127.0.0.1/x"}, {"GET", "not a url"}};
   for (const auto& [method, url] : cases) {
-    EXPECT_NE(platform::HttpRequest(method, url, {}, std::nullopt, std::chrono::seconds(1)).Failure().Text(), "")
-        << method << " " << url;
+    const auto answer = platform::HttpRequest(method, url, {}, std::nullopt, std::chrono::seconds(1));
+    EXPECT_NE(answer.Failure().Text(), "")
+        << method << " " << url << "\noutcome: "
+        << (answer ? "answered with " + ShownBody(*answer) : ShownFailure(answer.Failure()));
   }
 }
